The accessibility tests check how windows, controls and list entries are named, but hardly what a screen reader user gets from them. Nothing confirms that a loaded quest or the custom quest list is read out, that name fields accept text from assistive software, that check boxes report and change their state, that the selected quest list entry is announced, or that the load and removal buttons can be pressed that way. The link between label and control is not read through accessibility either, nor is read-only text. Cover these cases, keeping every existing check.

The tests already treat the accessibility tree as the thing under test, yet what they ask of it is mostly a Name. In kestruneNameFollowsTheCaption, the quest Errand is loaded with Return and then windowTitle() and the accessible name are compared with the caption. That is half of what a blind user needs after pressing Return, because the other half is the walkthrough itself, and the test does not look at it.

A concrete input shows the gap. initTestCase() writes Data/Errand.tqd with the text "Errand walkthrough". Under the present lines, loading row 1 pins the caption "Kestrune    |Current Quest: Errand|" and nothing else. If the quest display were swapped for a widget whose interface has an empty Value, that caption test would still pass. With the new test, the main window's displays must contain "Errand walkthrough" zero times before the load, once after it, and zero times again after o_unloadq.

I want to read contents through QAccessible::Value, as a bridge does, so a small value() helper belongs next to name(). Calling toPlainText() on the widget would be shorter, but it would prove only that the widget is right, and the point here is the interface in between.

The quest display has to be found somehow. I could look it up by object name, but the main window holds exactly two QPlainTextEdit members, the quest text and the custom list, and collecting the Value of both from the tree is enough. A helper template, reachable<T>(), walks the tree and keeps the objects of class T. It is deliberately not findChildren(), which would also return the hidden fields that a reader must not meet. That makes each lookup a statement about what the user can reach.

The custom quest list appears in three places: the viewer's Text3, the creator's RichTextBox2 and the removal window's RichTextBox1. Each loads customquestlist.tqd, which initTestCase() writes as two lines, "Mine" and "Other". I give that text a constant, so the document written and the value expected cannot drift apart. A data-driven test then expects the same Value from all three controls, line break included.

Reading is one direction only. Dictation software and braille displays also put text into a field, and they do it with setText() on the interface. For the name fields I check both ways: "Old Mill" set on the QLineEdit must come back as the Value, and "New Mill" set through the interface must arrive in the widget. I leave the finder's search box out of this test, because typing there probably starts a search, and that would bring in concerns that have nothing to do with accessibility.

The strongest case joins the pieces. It writes a quest name through the interface, presses the load button through its action interface, and expects the caption and the display to follow. This needs a custom quest on disk, so initTestCase() also writes Data/Custom Quests/Old Mill.tqd; HeldFolder::make() lays out that folder by default. For the expected caption I use viewer::customQuestCaption(), which the program declares in QuestLoading.h, rather than spelling out a format that the test would then duplicate.

Pressing a button this way is not synchronous. Qt answers pressAction() with animateClick(), which fires the click after a short timer, so an immediate QCOMPARE on the title would fail although everything works. QTRY_COMPARE polls while events are processed, and that suits this case. The name and the display can be compared directly afterwards, since by then the click has been handled. I also check that messages_ is still empty, because a refused quest would be reported there.

The creator gets a similar case. init() opens the removal window by calling click() on Command2, which bypasses accessibility. The new test closes that window, flushes deferred deletes, confirms it is gone, and then opens it again with the press action. Without the check that it has gone, the window that init() opened would satisfy the test by itself.

For the check boxes I check the role, that the state says checkable, and that checked equals isChecked(), before and after toggleAction(). Starting from an unticked box, the sequence is false, true, false, and the interface has to agree at each step. The final toggle back matters for more than symmetry: the creator saves its setting to settings.tqd when the user changes it, and the scratch folder lasts for the whole run, so a box left ticked could change what a later init() loads.

The existing label test ends with a comment saying that a reader can tell the relation, but it verifies only l->buddy(), which is a widget property. I keep that check and add one on relations() of the label's interface. The new helper accepts either QAccessible::Label or QAccessible::Labelled, since what matters is that the two are linked as label and control; insisting on one flag would tie the test to how Qt words the direction. I ask from the label's side because Qt reports the buddy there without depending on both widgets having the same parent.

In everyTextControlIsNamed the loop already holds each text control's interface, so the read-only state fits there at no extra cost. A reader that calls a display editable invites the user to type into nothing. The readOnly property exists on QLineEdit, QTextEdit and QPlainTextEdit alike, so one property() call covers the three classes. I do not assert the role in that loop, because a rich text viewer may legitimately report another one than an edit field does.

The quest list test reads names and descriptions, but not which entry is current. I add a case that selects row 1 and then row 24, a quest and an island divider, and collects every row whose cell reports selected. Comparing the whole list with the one chosen row catches both a missing selection and a stale one: after moving from 1 to 24, a result of 1 and 24 together would fail. Dividers can be selected, since the program has a message for exactly that.

Four of these tests need the quest list, so looking up List1 moves into a member function, and selecting row 1 with Return becomes loadErrand(). The caption test keeps its comparisons. All of this stays in the test file and relies on the program as it is; a failure in one of the new cases would point at a control whose interface says less than the widget shows. What still has to be checked is that the suite runs on the offscreen platform, though none of the new cases depends on keyboard focus or an active window.

@@ -1,17 +1,21 @@
 // What a screen reader is told about every window of Kestrune and Brindlemark: each window is a
 // window named by its caption, what is never seen or only decoration is not in the tree, labelled
 // text controls carry their label's text, and the quest list's dividers and blank entries say
-// what they are. Everything is read through Qt's accessibility interfaces, as a bridge reads it.
+// what they are. Beyond the names, texts, check boxes and the list's selection are read as they
+// change, and name fields, check boxes and buttons are worked as a reader works them for its user.
+// Everything goes through Qt's accessibility interfaces, as it does for a bridge.
 #include "creator/CreatorWindow.h"
 #include "forms/MessageBox.h"
 #include "questfiles/RichTextDocument.h"
 #include "tests/common/TestSupport.h"
 #include "viewer/MainWindow.h"
 #include "viewer/QuestCatalogue.h"
+#include "viewer/QuestLoading.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +50,48 @@
 // has an interface.
 QString name(QObject* object) {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// The custom quest list as initTestCase() writes it and as every view of it must read it out.
+const QString kCustomList = QStringLiteral("Mine\nOther");
+
+// The Value text is what a screen reader reads out as the content of a text control; like name(),
+// this helper assumes the object has an interface.
+QString value(QObject* object) {
+    return accessible(object)->text(QAccessible::Value);
+}
+
+// The objects of class T in the tree under this one, in tree order: what a reader can reach, while
+// findChildren() would also return what is kept from it.
+template <typename T> QList<T*> reachable(QObject* root) {
+    QList<T*> found;
+    for (QAccessibleInterface* iface : tree(accessible(root)))
+        if (auto* object = qobject_cast<T*>(iface->object()))
+            found << object;
+    return found;
+}
+
+// Whether a reader is offered this action on the object.
+bool offers(QObject* object, const QString& action) {
+    QAccessibleActionInterface* actions = accessible(object)->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
+// Carries out an action that the object offers. A press takes effect a moment later, once the
+// event loop has run.
+void perform(QObject* object, const QString& action) {
+    accessible(object)->actionInterface()->doAction(action);
+}
+
+// Whether the label's interface links it to the object as label and labelled control. Which of the
+// two flags stands for which direction is left to Qt.
+bool labels(QLabel* label, QObject* object) {
+    for (const auto& relation : accessible(label)->relations())
+        if (relation.first && relation.first->object() == object &&
+            (relation.second.testFlag(QAccessible::Label) ||
+             relation.second.testFlag(QAccessible::Labelled)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -87,13 +133,37 @@
         return nullptr;
     }
 
+    // The official quest list of the viewer's main window.
+    QListWidget* questList() const {
+        return kestrune_->findChild<QListWidget*>(QStringLiteral("List1"));
+    }
+
+    // Row 1 with Return is expected to load the quest Errand, whose walkthrough document
+    // initTestCase() wrote.
+    void loadErrand() {
+        QListWidget* list = questList();
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // What a reader reads out of the displays of the viewer's main window: the quest text and the
+    // custom quest list.
+    QStringList displayedTexts() const {
+        QStringList texts;
+        for (QPlainTextEdit* display : reachable<QPlainTextEdit>(kestrune_.get()))
+            texts << value(display);
+        return texts;
+    }
+
 private slots:
     void initTestCase() {
         // The folder becomes the current folder, so it must exist before the documents below are
         // written by relative path.
         QVERIFY(folder_.make());
         writeDocument(QStringLiteral("Data/Errand.tqd"), QStringLiteral("Errand walkthrough"));
-        writeDocument(QStringLiteral("customquestlist.tqd"), QStringLiteral("Mine\nOther"));
+        writeDocument(QStringLiteral("Data/Custom Quests/Old Mill.tqd"),
+                      QStringLiteral("Old Mill walkthrough"));
+        writeDocument(QStringLiteral("customquestlist.tqd"), kCustomList);
         writeDocument(QStringLiteral("settings.tqd"), QStringLiteral("0"));
         // Messages are recorded by text only; the title argument is ignored here.
         interceptor_ = std::make_unique<forms::MessageInterceptor>(
@@ -178,11 +248,8 @@
     }
 
     void kestruneNameFollowsTheCaption() {
-        QListWidget* list = kestrune_->findChild<QListWidget*>(QStringLiteral("List1"));
-        // Row 1 with Return is expected to load the quest Errand, whose walkthrough document
-        // initTestCase() wrote, so the caption then names it.
-        list->setCurrentRow(1);
-        QTest::keyClick(list, Qt::Key_Return);
+        // The caption names the quest once it is loaded.
+        loadErrand();
         const QString caption = QStringLiteral("Kestrune    |Current Quest: Errand|");
         QCOMPARE(kestrune_->windowTitle(), caption);
         QCOMPARE(name(kestrune_.get()), caption);
@@ -192,6 +259,68 @@
         kestrune_->findChild<QAction*>(QStringLiteral("o_unloadq"))->trigger();
         // Unloading puts the caption back to "None", and the accessible name follows it.
         QCOMPARE(name(kestrune_.get()), QStringLiteral("Kestrune    |Current Quest: None|"));
+    }
+
+    // The quest display reads out the quest that is loaded, and no longer does once it is
+    // unloaded; the custom quest list beside it is read out all the while.
+    void displaysReadOutTheLoadedQuest() {
+        const QString walkthrough = QStringLiteral("Errand walkthrough");
+        QCOMPARE(displayedTexts().count(walkthrough), 0);
+        QCOMPARE(displayedTexts().count(kCustomList), 1);
+
+        loadErrand();
+        QCOMPARE(displayedTexts().count(walkthrough), 1);
+        QCOMPARE(displayedTexts().count(kCustomList), 1);
+
+        kestrune_->findChild<QAction*>(QStringLiteral("o_unloadq"))->trigger();
+        QCOMPARE(displayedTexts().count(walkthrough), 0);
+        QCOMPARE(displayedTexts().count(kCustomList), 1);
+    }
+
+    // The custom quest list is shown in three windows, and each reads out the whole of it.
+    void customListIsReadOut_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("viewer's display") << "Kestrune Form1"
+                                          << "Text3";
+        QTest::newRow("creator's editor") << "Brindlemark Form1"
+                                          << "RichTextBox2";
+        QTest::newRow("removal list") << "Brindlemark frmQuestRemove"
+                                      << "RichTextBox1";
+    }
+
+    void customListIsReadOut() {
+        QFETCH(QString, which);
+        QFETCH(QString, control);
+        QWidget* w = window(which);
+        QVERIFY(w);
+        auto* c = w->findChild<QWidget*>(control);
+        QVERIFY(c);
+        QCOMPARE(value(c), kCustomList);
+    }
+
+    // The quest name fields tell a reader their text and take text from it, as dictation or a
+    // braille display enters it.
+    void nameFieldsAreReadAndWritten_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("quest to load") << "Kestrune Form1";
+        QTest::newRow("quest to create") << "Brindlemark Form1";
+        QTest::newRow("quest to remove") << "Brindlemark frmQuestRemove";
+    }
+
+    void nameFieldsAreReadAndWritten() {
+        QFETCH(QString, which);
+        QWidget* w = window(which);
+        QVERIFY(w);
+        // The name is the one single-line field a reader reaches in each of these windows.
+        const QList<QLineEdit*> fields = reachable<QLineEdit>(w);
+        QCOMPARE(int(fields.size()), 1);
+        QLineEdit* field = fields.first();
+        field->setText(QStringLiteral("Old Mill"));
+        QCOMPARE(value(field), QStringLiteral("Old Mill"));
+        accessible(field)->setText(QAccessible::Value, QStringLiteral("New Mill"));
+        QCOMPARE(field->text(), QStringLiteral("New Mill"));
+        QCOMPARE(value(field), QStringLiteral("New Mill"));
     }
 
     // Hidden fields and documents, the About window's texture and the frame lines are not in the
@@ -318,9 +447,81 @@
         QCOMPARE(name(c), expected);
         // The label is tied to its control, so a reader can also tell the relation.
         QCOMPARE(l->buddy(), c);
-    }
-
-    // Every text control in every window has a name.
+        // The buddy is what the widgets know; this is what the reader is told of it.
+        QVERIFY2(labels(l, c), qPrintable(label));
+    }
+
+    // A check box says that it is one and whether it is ticked, and a reader can tick it.
+    void checkBoxesTellAndTakeTheirState_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("inverse") << "Kestrune Form1";
+        QTest::newRow("setting") << "Brindlemark Form2";
+    }
+
+    void checkBoxesTellAndTakeTheirState() {
+        QFETCH(QString, which);
+        QWidget* w = window(which);
+        QVERIFY(w);
+        auto* box = w->findChild<QCheckBox*>(QStringLiteral("Check1"));
+        QVERIFY(box);
+        QAccessibleInterface* iface = accessible(box);
+        QCOMPARE(int(iface->role()), int(QAccessible::CheckBox));
+        QVERIFY(iface->state().checkable);
+        const bool before = box->isChecked();
+        QCOMPARE(bool(iface->state().checked), before);
+
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QVERIFY(offers(box, toggle));
+        perform(box, toggle);
+        QCOMPARE(box->isChecked(), !before);
+        QCOMPARE(bool(iface->state().checked), !before);
+        // Toggled back, so that a setting saved on the way is again what the next init() expects
+        // to load.
+        perform(box, toggle);
+        QCOMPARE(box->isChecked(), before);
+        QCOMPARE(bool(iface->state().checked), before);
+    }
+
+    // A custom quest is loaded with the accessibility interfaces alone: its name is entered, the
+    // button is pressed, and the caption and the quest display follow.
+    void customQuestLoadsThroughTheReader() {
+        const QString quest = QStringLiteral("Old Mill");
+        const QList<QLineEdit*> fields = reachable<QLineEdit>(kestrune_.get());
+        QCOMPARE(int(fields.size()), 1);
+        accessible(fields.first())->setText(QAccessible::Value, quest);
+
+        auto* load = kestrune_->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(load);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(offers(load, press));
+        perform(load, press);
+        // The click comes a moment after the press, so the caption is waited for.
+        QTRY_COMPARE(kestrune_->windowTitle(), viewer::customQuestCaption(quest));
+        QCOMPARE(name(kestrune_.get()), viewer::customQuestCaption(quest));
+        QCOMPARE(displayedTexts().count(QStringLiteral("Old Mill walkthrough")), 1);
+        // A quest that was refused would have been reported.
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+    }
+
+    // The removal window opens when a reader presses its button.
+    void removalOpensThroughTheReader() {
+        const QString removal = QStringLiteral("Brindlemark frmQuestRemove");
+        // The one init() opened goes first, or it would be taken for the one opened here.
+        QVERIFY(window(removal));
+        window(removal)->close();
+        testsupport::flushDeletes();
+        QVERIFY(!window(removal));
+
+        auto* open = brindlemark_->findChild<QPushButton*>(QStringLiteral("Command2"));
+        QVERIFY(open);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(offers(open, press));
+        perform(open, press);
+        QTRY_VERIFY(window(removal));
+        QCOMPARE(name(window(removal)), QStringLiteral("Custom Quest Removal"));
+    }
+
+    // Every text control in these windows has a name and says whether it is read-only.
     void everyTextControlIsNamed() {
         // Only these windows are walked; each must hold at least one line edit or rich or plain
         // text edit.
@@ -335,6 +536,10 @@
                     // trimmed() makes a name of spaces alone fail just as an empty one does.
                     QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
                              qPrintable(o->objectName()));
+                    // All three classes have the readOnly property; the reader must be told the
+                    // same, or it invites its user to type where nothing is taken.
+                    QVERIFY2(bool(iface->state().readOnly) == o->property("readOnly").toBool(),
+                             qPrintable(o->objectName()));
                 }
             }
             QVERIFY2(seen > 0, which);
@@ -342,8 +547,7 @@
     }
 
     void listEntriesSayWhatTheyAre() {
-        QListWidget* list = kestrune_->findChild<QListWidget*>(QStringLiteral("List1"));
-        QAccessibleInterface* iface = accessible(list);
+        QAccessibleInterface* iface = accessible(questList());
         // The list is read as a one-column table, row by row, the way a bridge walks a list's
         // cells.
         QAccessibleTableInterface* table = iface->tableInterface();
@@ -387,6 +591,26 @@
         QCOMPARE(table->cellAt(24, 0)->text(QAccessible::Description),
                  QStringLiteral("Raven's Dust: the quests of this island follow"));
     }
+
+    // The chosen entry of the quest list, and no other, says that it is selected.
+    void selectedEntrySaysSo() {
+        QListWidget* list = questList();
+        QAccessibleTableInterface* table = accessible(list)->tableInterface();
+        QVERIFY(table);
+        // A quest first, then a divider: both can be chosen, and the first choice must not linger
+        // when the second is made.
+        for (int chosen : {1, 24}) {
+            list->setCurrentRow(chosen);
+            QList<int> selected;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QAccessibleInterface* cell = table->cellAt(row, 0);
+                QVERIFY(cell);
+                if (cell->state().selected)
+                    selected << row;
+            }
+            QCOMPARE(selected, QList<int>{chosen});
+        }
+    }
 };
 
 // Makes the QApplication and runs the private slots: initTestCase() once, init() and cleanup()
